The helper that builds running sums for the t-test tests squares each observation in single precision, although the sums themselves are double. For data moved by about 10,000, the scale that StepSums is documented to handle, the squares are rounded before they are added. The tests would then judge tTest on wrong sums: real spread can vanish, and flat groups can appear to have some. We want the helper's sums to be accurate at that scale. The tests should also check moved data, flat groups far from zero, and a 0/1 pattern moved by 10,000 with a measurable difference required.

The helper `sumsOf` takes two vectors of `float` and adds `a[i] * a[i]` to `sums.sumSqA`, with the matching line for `b`. Both operands of that multiplication are `float`, so the product has type `float` and is rounded to 24 significant bits. Only then is it converted and added to the `double` member. The wide accumulator cannot recover what the multiplication has already lost.

This matters because `StepSums` is kept in double precision for exactly this reason: its documentation names a scale moved by 10,000 as data that would otherwise lose their spread in the rounding of the squares. Near 100,000,000, adjacent `float` values are 8 apart, while the spread being measured can be around 1. Small whole numbers, such as the 1 and 2 in the flat groups, have squares that `float` holds exactly, so the weakness stays hidden with such inputs. It would surface as soon as somebody wrote a test far from zero, and the failure would look like a defect in `tTest`.

Take A as 10001, 10002, 10003 and B as 10003, 10004, 10005. The present lines sum A's squares to 300120008 instead of 300120014. The squared sum of A divided by 3 is 300120012, so A's sum of squared deviations comes out as -4 instead of 2. B's comes out as 0 instead of 2. The pooled variance is then -1, and no statistic is formed. With the squares taken in `double`, both groups give 2, the pooled variance is 1, and T is about 2.449, the same as for 1, 2, 3 against 3, 4, 5.

The error can also go the other way. With four observations of 10002.5 in A and four of 10003.5 in B, neither group has any spread. In single precision the squares round up, by 1.75 and 3.75 respectively, so the pooled variance becomes 22 / 6, or about 3.67. The difference is 1 and T is about 0.74, which is significant against a critical value of 0. With exact squares the variance is 0, and the outcome is neither significant nor given a statistic.

I convert each observation to `double` once, at the top of the loop body, and use that value for both the sum and the square. Casting one factor inside each product would give the same result, but it is easy to miss or to drop later. Changing the parameters to `std::vector<double>` would also work, but the observations would then no longer be single-precision values, and I want to keep that input type. A `float` has 24 significant bits, so its square needs at most 48 and fits a `double` exactly. The comment beside the conversion records this.

The main new test moves the familiar 1, 2, 3 and 3, 4, 5 groups by -10000, 100 and 10000, and compares pooled variance, difference and statistic with the unmoved outcome. I use `EXPECT_FLOAT_EQ` there because the comparison is about the stored single-precision results. The critical value of 2 lies below T, so significance is checked as well. The shift of 100 is a mild case whose squares would fit in `float` anyway; the two large shifts are the ones that depend on the conversion.

For the flat groups I use four observations rather than three, because dividing by 4 is exact in binary and the variance can be expected to be exactly 0. The 0/1 pattern 0, 0, 1, 0 against 1, 1, 0, 1 moved by 10,000 has a difference of 0.5 and a standard error of about 0.35, both well above the 0.001 limits. Its statistic is about 1.41, so it must stay significant. With the rounded squares its pooled variance would be negative.

Only test code is affected, and `tTest` itself behaves as before. The helper's comment says that it builds the sums as an experiment does. The experiment code probably widens its values before squaring too, given how `StepSums` is documented, but these tests do not prove that, and it still has to be checked separately.

@@ -13,10 +13,14 @@
 StepSums sumsOf(const std::vector<float>& a, const std::vector<float>& b) {
   StepSums sums;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    sums.sumA = sums.sumA + a[i];
-    sums.sumB = sums.sumB + b[i];
-    sums.sumSqA = sums.sumSqA + a[i] * a[i];
-    sums.sumSqB = sums.sumSqB + b[i] * b[i];
+    // Widened before squaring: the square of a float is exact in double
+    // precision, but not in single precision once the data lie far from 0.
+    const double valueA = a[i];
+    const double valueB = b[i];
+    sums.sumA = sums.sumA + valueA;
+    sums.sumB = sums.sumB + valueB;
+    sums.sumSqA = sums.sumSqA + valueA * valueA;
+    sums.sumSqB = sums.sumSqB + valueB * valueB;
   }
   return sums;
 }
@@ -37,10 +41,34 @@
   EXPECT_FALSE(tTest(reversed, 3, 0, false).significant);
 }
 
+TEST(TTest, MovingTheScaleLeavesTheOutcomeUnchanged) {
+  // Both groups moved by the same amount: spread and difference stay, though
+  // at 10,000 the squares no longer fit single precision.
+  const TTestOutcome home = tTest(sumsOf({1, 2, 3}, {3, 4, 5}), 3, 2.0f, false);
+  ASSERT_TRUE(home.significant);
+  for (const float shift : {-10000.0f, 100.0f, 10000.0f}) {
+    const StepSums sums = sumsOf({shift + 1, shift + 2, shift + 3},
+                                 {shift + 3, shift + 4, shift + 5});
+    const TTestOutcome moved = tTest(sums, 3, 2.0f, false);
+    EXPECT_FLOAT_EQ(moved.pooledVariance, home.pooledVariance) << "shift " << shift;
+    EXPECT_FLOAT_EQ(moved.difference, home.difference) << "shift " << shift;
+    EXPECT_FLOAT_EQ(moved.statistic, home.statistic) << "shift " << shift;
+    EXPECT_TRUE(moved.significant) << "shift " << shift;
+  }
+}
+
 TEST(TTest, VarianceOfZeroOrBelowIsNeverSignificant) {
   // Equal values within each group: no spread, no statistic.
   const StepSums flat = sumsOf({1, 1, 1}, {2, 2, 2});
   EXPECT_FALSE(tTest(flat, 3, 0, false).significant);
+  // The same far from 0, at values whose squares single precision rounds up:
+  // the rounding must not pass for spread.
+  const StepSums flatFarFromZero = sumsOf({10002.5f, 10002.5f, 10002.5f, 10002.5f},
+                                          {10003.5f, 10003.5f, 10003.5f, 10003.5f});
+  const TTestOutcome flatOut = tTest(flatFarFromZero, 4, 0, false);
+  EXPECT_EQ(flatOut.pooledVariance, 0.0f);
+  EXPECT_FALSE(flatOut.significant);
+  EXPECT_EQ(flatOut.statistic, 0.0f);
   // Sums whose sums of squares came out slightly too small by rounding:
   // a pooled variance below 0 with B well above A.
   const StepSums rounded{2, 4, 1.9999, 7.9999};
@@ -65,6 +93,9 @@
     EXPECT_FALSE(tTest(sumsOf(c.a, c.b), 4, -1e30f, true).significant) << c.name;
   }
   EXPECT_TRUE(tTest(sumsOf({0, 0, 1, 0}, {1, 1, 0, 1}), 4, 0, true).significant);
+  // The same pattern moved by 10,000 keeps its spread and its difference.
+  const StepSums moved = sumsOf({10000, 10000, 10001, 10000}, {10001, 10001, 10000, 10001});
+  EXPECT_TRUE(tTest(moved, 4, 0, true).significant);
 }
 
 }  // namespace
